Decoding base64 does all its work one character at a time: each character is tested, shifted into a running bit buffer and checked for a finished byte, and bytes are appended singly. That is a lot of bookkeeping for long armored text, and it hides the rule about leftover bits at the end. Decoding should proceed in whole groups of four characters, with the shorter last group handled on its own. The padded form also tests for a padding mismatch that cannot occur, and that test should go. The same texts must be accepted and refused, with the same bytes.

The present loop in `decode_unpadded` keeps two pieces of state, `bits` and `held`. For each character it looks up a value, compares it with `kNotBase64`, shifts six bits into `bits`, and tests whether `held` has reached eight. When it has, the loop outputs a byte with `push_back` and masks off what it has just written. The result is correct, but four characters always make exactly three bytes, and the loop never uses that fact. It rediscovers the byte boundaries as it goes.

This matters most for the armor reader, which passes its text to `decode_padded`, and that in turn ends in `decode_unpadded`. The header code uses the unpadded form for a stanza body and for the MAC, and those texts are probably short. An armored body can probably be much longer, so it is the case where per-character bookkeeping adds up. I have no measurement, so I claim less work per character and not a particular speedup.

I want the main loop to take four characters, build one 24-bit value and write three bytes from it. Since the last group follows different rules, it gets its own branch after the loop. Both need the same lookup and packing, so that goes into a small helper, `decode_group`, which takes up to four characters and puts the first one in the highest six bits. A group of two or three characters then has the same layout as a full one, with zeros where the missing characters would be.

To test validity once per group, I need a mark that survives when the looked-up values are ORed together. Alphabet values run from 0 to 63, so 0x80 is a bit that none of them sets. With that as `kNotBase64`, the table entries fit in `uint8_t`, and the table takes 256 bytes where the `int` entries probably take four times that. Keeping -1 and testing each character would also work, but it would leave the per-character comparison that I want to remove. A marked entry also puts a stray bit into the packed group, which is harmless because the helper returns `nullopt` before anyone reads that group.

A full group shows the equivalence. For "Zm9v" the values are 25, 38, 61 and 47. Today the loop outputs 102 after the second character, 111 after the third and 111 after the fourth, and `bits` ends at zero. The new code packs the same four values into 0x666F6F and writes 0x66, 0x6F and 0x6F, which are the same three bytes. A full group uses all 24 bits, so it has no leftover bits to check, and that check belongs to the last group alone.

The short group is where strictness could slip. For "QR" the present loop outputs 65 and is left with `bits` equal to 1, so it refuses the text. In the new code "QR" packs to 0x411000. Two characters make one byte, so everything in the low 16 bits must be zero; here 0x1000 is set and the text is refused. "QQ" packs to 0x410000 and gives 65. With three characters the low 8 bits must be zero: "Zm8" packs to 0x666F00 and gives two bytes, while "Zm9" packs to 0x666F40 and is refused, just as its nonzero remainder makes it fail now.

The output size is known before decoding starts. `text.size() * 3 / 4` is already what `reserve` receives, and once a remainder of one is refused it is the exact byte count: 22 characters give 16 bytes, and three give two. I can therefore size the vector up front and write by index, which replaces the capacity check in each `push_back`. The vector is zero-filled first, which is a small cost, and a refused text returns `nullopt`, so a partly written vector never reaches a caller. Empty text skips both the loop and the last branch, and still gives an empty vector.

In `decode_padded` the test after `body` can never be true. The length is already a multiple of four, and `padding` is at most two. One '=' leaves a remainder of three, two leave a remainder of two, and no padding leaves zero, so the sum is always four when there is padding and the remainder is never one. I remove the test and state the reason in a comment. "Z===" still fails, because two '=' are stripped and the body "Z=" contains a character outside the alphabet.

The existing tests already expect "Zg==" and "Zm8=" to decode, and "Zh==", "Zm8==" and "Z===" to be refused, and these results hold. A useful addition would put a character outside the alphabet at each of the four positions of a full group and in a short last group, since validity is now decided per group. Lengths on both sides of a multiple of four should also round-trip. The signatures do not change, so callers need no work.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 text through a 6-bit alphabet and its inverse table, built at
- * compile time. Padded decoding only checks and strips the padding, then leaves the rest to the
+ * compile time. Decoding takes four characters at a time, which make three bytes, and then a shorter
+ * last group. Padded decoding only checks and strips the padding, then leaves the rest to the
  * unpadded decoder, so both apply the same strict rules.
  */
 #include "cipher/age/base64.h"
@@ -13,18 +14,33 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kNotBase64 = -1;
+// A bit that no 6-bit value sets, so it still shows after the values of a group are ORed together.
+constexpr uint8_t kNotBase64 = 0x80;
 
-constexpr std::array<int, 256> decoding_table() {
-  std::array<int, 256> table{};
+constexpr std::array<uint8_t, 256> decoding_table() {
+  std::array<uint8_t, 256> table{};
   // Zero is the value of 'A', so unused entries need a mark of their own.
   table.fill(kNotBase64);
   for (size_t i = 0; i < kAlphabet.size(); ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
 
-constexpr std::array<int, 256> kDecoding = decoding_table();
+constexpr std::array<uint8_t, 256> kDecoding = decoding_table();
+
+// Packs up to four characters into a 24-bit group, the first one highest. Missing characters
+// leave zeros at the low end.
+std::optional<uint32_t> decode_group(std::string_view chars) {
+  uint32_t group = 0;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t value = kDecoding[static_cast<unsigned char>(chars[i])];
+    seen |= value;
+    group |= value << (18 - 6 * i);
+  }
+  if ((seen & kNotBase64) != 0) return std::nullopt;
+  return group;
+}
 
 }  // namespace
 
@@ -49,38 +65,39 @@
 
 std::optional<std::vector<uint8_t>> decode_unpadded(std::string_view text) {
   // A lone character in the last group would carry 6 bits, less than a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const int value = kDecoding[static_cast<unsigned char>(c)];
-    if (value == kNotBase64) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> held));
-      // Drops the bits already output. "QQ" gives 16 and 16: byte 65, with four zero bits left.
-      // "QR" leaves 1 and is refused.
-      bits &= (1U << held) - 1;
-    }
+  const size_t left = text.size() % 4;
+  if (left == 1) return std::nullopt;
+  // The exact length, 6 bits per character over 8, rounded down: 22 characters give 16 bytes.
+  std::vector<uint8_t> bytes(text.size() * 3 / 4);
+  size_t out = 0;
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::optional<uint32_t> group = decode_group(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes[out++] = static_cast<uint8_t>(*group >> shift);
   }
-  // The bits left over pad the last character: a canonical encoder leaves them zero.
-  if (bits != 0) return std::nullopt;
+  if (left > 0) {
+    const std::optional<uint32_t> group = decode_group(text.substr(i));
+    // Two characters give one byte and three give 2. The bits below pad the last character: a
+    // canonical encoder leaves them zero. "QQ" packs to 0x410000, the byte 65; "QR" packs to
+    // 0x411000 and is refused.
+    const uint32_t unused = left == 2 ? 0xFFFF : 0xFF;
+    if (!group || (*group & unused) != 0) return std::nullopt;
+    bytes[out++] = static_cast<uint8_t>(*group >> 16);
+    if (left == 3) bytes[out] = static_cast<uint8_t>(*group >> 8);
+  }
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> decode_padded(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // In a multiple of four, one '=' leaves a last group of three characters and two leave one of
+  // two, so the padding always fits the body.
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // "QQ==" leaves "QQ". A third '=' stays in the body, where the unpadded decoder refuses it.
   const std::string_view body = text.substr(0, text.size() - padding);
-  // Padding only fills the last group, and only as far as it is needed.
-  if (body.size() % 4 == 1 || (padding > 0 && (body.size() % 4) + padding != 4))
-    return std::nullopt;
   return decode_unpadded(body);
 }
 
